When `layers.json` contains several mistakes, loading it reports just the first bad entry and stops. Whoever maintains the file has to fix one entry, start the program again, read the next error, and repeat. Loading should report the bad entries it finds together, each on its own error line that names the source and the entry, so that they can be corrected in one go. A badly broken file must not flood the log, so the number of these lines needs a sensible limit, followed by a count of the rest. A document with bad entries is still refused as a whole, and the current table stays.

`ReadLayers` walks the entries of the "layers" object and returns an error text at the first one it dislikes. `LoadFromText` passes that single text to `ReportError` and returns false. The return type, an optional string, has room for one problem only, so everything after the first bad entry goes unexamined. For a hand-written file this is awkward, because mistakes there often come in groups, for example after someone renumbers several layers.

Take the document `{"layers": {"40": "A", "5": "", "6": "Player", "8": "Player"}}`. Under the present code the log gets one line, saying that `layers."40"` needs an index that is a whole number 0..31. The empty name at "5" and the repeated name at "8" stay hidden until "40" is corrected, and then they come out one at a time over two more loads.

With the new code the same document gives three lines in a single load: the same text for "40", then the non-empty string message for "5", then the message that "Player" is already layer 6 for "8". The JSON library keeps object keys sorted as text by default, so the first line is exactly the one that appears today. A document with a single bad entry produces the same single line as before, which matters because tests probably search the log for these message fragments.

The checks for one entry form a natural unit, so I move them into a function of their own, `ReadEntry`, which either stores the name or returns the error text. `ReadLayers` then becomes a loop that collects those texts in a vector. The alternative is to keep the checks inside the loop and replace each return with a push and a `continue`. That works badly for the duplicate-name check, which sits in an inner loop and would need a flag to skip the outer entry. With a separate function the early returns keep their meaning, and the message texts stay as they are.

I keep one problem per entry. An entry with a bad index and an empty name reports the index, as it does now. Listing both would mean deciding what a name check means for an entry that has no valid slot, and the line already points the reader at the right place. For the same reason the name of a refused entry does not take part in the duplicate check: it never reaches `names`, and the duplicate message has to state which layer already holds the name.

The two checks on the shape of the document, a missing "layers" key and a "layers" value that is not an object, still end the reading at once, because there are no entries to go through. They return a vector holding that one text, so `LoadFromText` has one kind of result to handle. An empty vector means that the document is valid.

The output needs a bound. `LoadFromText` also takes text directly, and the header allows documents of up to 64 KiB, which is room for thousands of tiny bad entries. The log keeps a limited number of lines in memory and drops older ones first, so a line for each of those entries could push out messages that matter more. I take `LayerTable::kCount` as the limit: a full table has 32 entries, so the mistakes in any table of a plausible size are all listed. A smaller number such as 8 would be arbitrary and would bring back the repeated loads for a badly renumbered file.

Past the limit, one last line says how many bad entries are not listed. With forty entries under the keys "40" to "79", all out of range, the log gets 32 entry lines and then "bad entries not listed: 8". With exactly 32 bad entries the remainder is zero and that last line does not appear. `ReportProblems` sends every line through `ReportError`, so each of them starts with the source name like the other errors do.

The acceptance rule does not move. `names` is a local table in `LoadFromText`, and good entries of a refused document may well end up in it, but the function returns false before the move into `names_`. Continuing past a bad entry therefore cannot leak part of a refused document into the current table. Callers that look at the boolean result, as the tests for hostile files do, get the same answer as before, and only the number of error lines can differ.

A test should load a document with an out-of-range index, an empty name and a repeated name, and expect false, all three messages in the log, and the old names still in place. A second one should pass more than 32 bad entries and check both the number of error lines and the count in the last one. A third should confirm that a single bad entry still gives exactly one line, so that the summary does not show up where nothing is left out.

@@ -2,15 +2,17 @@
  * Keeps the table of layer names, read from JSON, and translates between names, indexes and bit
  * masks. The first lookup that needs the names loads layers.json through Loaded, unless a load or
  * reset has already happened. Load reads the file and hands its text to LoadFromText, which
- * replaces the names only when the whole document is valid. LayerNames gives the same lookups on
- * the current table.
+ * replaces the names only when the whole document is valid. Bad entries are reported together, one
+ * error line for each up to a limit. LayerNames gives the same lookups on the current table.
  */
 #include "engine/core/LayerTable.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/TextFile.h"
@@ -23,6 +25,17 @@
 
 void ReportError(std::string_view source, const std::string& what) {
   Log::Error(std::string(source) + ": " + what);
+}
+
+// A full table has kCount entries, so a longer list of bad ones would only flood the log.
+constexpr size_t kMaxReported = LayerTable::kCount;
+
+// Gives each problem its own error line; past kMaxReported, one last line counts the rest.
+void ReportProblems(std::string_view source, const std::vector<std::string>& problems) {
+  size_t shown = std::min(problems.size(), kMaxReported);
+  for (size_t i = 0; i < shown; ++i) ReportError(source, problems[i]);
+  if (size_t rest = problems.size() - shown)
+    ReportError(source, "bad entries not listed: " + std::to_string(rest));
 }
 
 // Accepts one or two digits, so the value can't overflow: "7" and "07" give 7, "31" gives 31,
@@ -38,28 +51,37 @@
   return value;
 }
 
-// Fills `names` from the "layers" object, or returns the error text naming the bad entry.
-std::optional<std::string> ReadLayers(const nlohmann::json& doc,
-                                      std::array<std::string, LayerTable::kCount>& names) {
+// Stores one entry of "layers" in `names`, or returns the error text naming the entry.
+std::optional<std::string> ReadEntry(const std::string& key, const nlohmann::json& value,
+                                     std::array<std::string, LayerTable::kCount>& names) {
+  std::string place = "layers.\"" + key + "\"";
+  std::optional<int> index = ParseIndex(key);
+  if (!index) return place + ": index must be a whole number 0..31";
+  if (!value.is_string() || value.get<std::string>().empty())
+    return place + ": name must be a non-empty string";
+  std::string name = value.get<std::string>();
+  // Names must be unique, since NameToLayer returns a single index. Slots not filled yet are
+  // empty and can't match, as the name is known to be non-empty here.
+  for (int other = 0; other < LayerTable::kCount; ++other)
+    if (names[other] == name)
+      return place + ": name \"" + name + "\" is already layer " + std::to_string(other);
+  names[*index] = name;
+  return std::nullopt;
+}
+
+// Fills `names` from the "layers" object and returns the error texts, one for each bad entry; none
+// means the document is valid. After an error `names` holds only the good entries.
+std::vector<std::string> ReadLayers(const nlohmann::json& doc,
+                                    std::array<std::string, LayerTable::kCount>& names) {
   // The key is checked first because operator[] on a const document requires it to exist.
-  if (!doc.is_object() || !doc.contains("layers")) return "expected an object with \"layers\"";
+  if (!doc.is_object() || !doc.contains("layers")) return {"expected an object with \"layers\""};
   const nlohmann::json& layers = doc["layers"];
-  if (!layers.is_object()) return "\"layers\" must be an object of index -> name";
-  for (const auto& [key, value] : layers.items()) {
-    std::string place = "layers.\"" + key + "\"";
-    std::optional<int> index = ParseIndex(key);
-    if (!index) return place + ": index must be a whole number 0..31";
-    if (!value.is_string() || value.get<std::string>().empty())
-      return place + ": name must be a non-empty string";
-    std::string name = value.get<std::string>();
-    // Names must be unique, since NameToLayer returns a single index. Slots not filled yet are
-    // empty and can't match, as the name is known to be non-empty here.
-    for (int other = 0; other < LayerTable::kCount; ++other)
-      if (names[other] == name)
-        return place + ": name \"" + name + "\" is already layer " + std::to_string(other);
-    names[*index] = name;
-  }
-  return std::nullopt;
+  if (!layers.is_object()) return {"\"layers\" must be an object of index -> name"};
+  std::vector<std::string> problems;
+  for (const auto& [key, value] : layers.items())
+    if (std::optional<std::string> problem = ReadEntry(key, value, names))
+      problems.push_back(*problem);
+  return problems;
 }
 
 }  // namespace
@@ -128,8 +150,9 @@
   // table replaces the old one entirely: a layer the document omits ends up unnamed, even if it
   // had a built-in name.
   Names names;
-  if (std::optional<std::string> error = ReadLayers(doc, names)) {
-    ReportError(sourceName, *error);
+  std::vector<std::string> problems = ReadLayers(doc, names);
+  if (!problems.empty()) {
+    ReportProblems(sourceName, problems);
     return false;
   }
   names_ = std::move(names);
